The anyflow tests barely check the list of variants that an anyflow pattern reports. They take its first entry in the cap test and stop there. A variant listed out of order, listed twice, missing, or filed under the wrong key would go unnoticed. We want tests showing that the variants come out in key order whatever the request order, each under the key of its own flow pattern, and that listing stops when the receiver asks. The cap, copied-pattern, compound and refused-variant tests should check the list too, with keys readable in failures.

The cap test is where the weakness shows. It calls getVariant_nd with a receiver that stores the declaration in least and returns false, so the enumeration ends at its first entry. That is enough to prove that the stand-in is the variant listed first, but it says nothing about the other 999 entries. It also ignores the key parameter, which the lambda leaves unnamed.

The listing makes a stronger promise than that. I know that getVariant_nd is documented as giving the variants in key order, and that the variants are kept sorted so that a known one can be found by binary search. An insertion that goes wrong in the middle of the sorted storage could therefore break later requests as well as the listing. A test that reads the first entry alone would not see such a mistake as long as the least key stays in front.

The counter does not fill the gap. _getTotalClones can be 3 while the listing repeats one variant and drops another. The compound test compares declarations returned by requests and then checks the count. The copied-pattern test checks the count and the cursor of the copy. Neither ties a key to a declaration, so I want the listing itself to be compared.

I start with two small fixture helpers. listing collects every key and declaration by returning true each time, and shown turns the keys into text with flowKeyText. That function already exists for dumps, and its documented form is compact, for example [input,compound("f",[output])]. Comparing pairs of text and declaration checks order, completeness and association in one expectation, and a failure prints keys that a person can read instead of region addresses.

I could have compared only the declarations, as a list of pointers. That would catch a wrong order, but it would leave the key handed to the receiver untested, and a failure would show nothing but pointers. Comparing only the keys has the opposite hole: a declaration filed under its neighbour's key would pass. I keep listing separate from shown because the cap test needs the keys themselves for compareKeys, not their text.

The central new case uses two arguments and six patterns, written down in ascending key order together with their expected texts. The patterns are requested in a different order: the greatest first, then the least, and after that always one that belongs between two known keys. This covers insertion at the front and in the middle. After every request the listing must equal the patterns made so far, in table order, so a failure points at the request that broke it.

The six patterns also exercise the different rules of the order. [input,output] comes before [output,input] because input precedes output in the first argument. [output,input] comes before [output,compound("a",[output])] because of the second argument. The two compounds named f differ only in their component, output against a nested compound h, and both come before the compound g because of the name.

Here is one step with its values. After the first two requests, for the g pattern and then for [input,output], the expected listing is [input,output] followed by [compound("g",[output]),input], although the requests came the other way round. With a receiver like the present one in the cap test, least would be the [input,output] variant, and a lost or misplaced g entry would pass unnoticed. The new comparison needs both entries in that order with the right declarations.

Requesting all six patterns again must return the declarations already made and leave the listing as it was. I also reduce the flow pattern of each listed declaration with keyOf and compare it with the listed key. The expected texts in the table already fix the keys, but this second check connects the key to the type of the variant, which is what callers of the predicate see.

Replacing the lambda in the cap test removes the only receiver there that returns false, so early stopping needs a test of its own. I make three variants and then accept one, two and three entries in turn. The receiver must be called exactly that many times, and the entries must be the leading ones of the full listing. With a limit of 2, got holds the first two declarations and nothing after them, which pins the stopping point more precisely than the old receiver did.

In the cap test the full listing is read after the refused request. It must have 1000 entries, its first declaration must be the stand-in, and the keys must ascend strictly. Each declaration is removed from a set built from made, and every removal must find it, so a duplicate or a foreign declaration fails. An empty set at the end shows that none is missing. Since the listing is taken after the refusal, this also proves that the refused pattern left no entry behind.

The compound test gains a check at its count of three. Although requests arrive with different compounds, the listing must be [input], [compound("f",[input,output])] and [compound("g",[input,output])]. The call f(g(i,i), o) must not add an entry of its own, because its inner compound counts as input. To name the third declaration I keep the result of the g request in a variable, and the check that it differs from mixed stays.

Two tests about what must not appear get the matching check. A copied pattern must list nothing, while the pattern it was copied from still lists its [input] and [output] variants with their declarations. When the bind analysis is missing, the refused variant must be absent from the listing, which then holds only [input,output]. The comment in that test names what the refusal must not leave behind, so I extend it to mention the listing.

The main risk is that the expected texts depend on the exact form of flowKeyText. I accept that, because the form is documented and the strings use only input, output, compound, brackets, parentheses, commas and quoted names. I leave the empty key list out of the text comparisons, since its text is probably [] but I would have to check that. The set, the strings and the pairs call for three standard headers, and the introductory comment should mention the listing.

@@ -1,8 +1,8 @@
 // Anyflow variants: one per distinct key (a compound of inputs counts as input), the same variant
 // for every later request, variants joining the declaring scope with copied clauses, the key
-// order, the cap of 1000 variants with error c098 and the least variant standing in, the browse
-// flag of the original, copies without variants, and the internal errors of bad declarations and of
-// a missing bind analysis.
+// order, the variants listed in that order with their keys, the cap of 1000 variants with error
+// c098 and the least variant standing in, the browse flag of the original, copies without variants,
+// and the internal errors of bad declarations and of a missing bind analysis.
 #include "cvxc/Support/messageMgr/messageMgr.h"
 #include "cvxc/eTree/ClauseInfo/eClauseInfo.h"
 #include "cvxc/eTree/DeclInfo/eAnyflowInfo.h"
@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace cvx::compiler::eTree::testing {
 namespace {
@@ -81,6 +84,27 @@
   static eList<eFlow> flowsOf(const eMemberDeclaration* d) {
     const auto& arrow = as<eTypeExpression::arrowtype>(d->info->_getType());
     return as<eFlowPattern::flowpattern>(arrow.flowPattern).flows;
+  }
+
+  // All that getVariant_nd lists, in its order.
+  struct listedVariant {
+    eAnyflowInfo::flowKey key;
+    const eMemberDeclaration* declaration;
+  };
+  static std::vector<listedVariant> listing(const eAnyflowInfo& of) {
+    std::vector<listedVariant> out;
+    of.getVariant_nd([&](const eAnyflowInfo::flowKey& key, const eMemberDeclaration* d) {
+      out.push_back({key, d});
+      return true;
+    });
+    return out;
+  }
+  // The same with the keys as texts, to compare with what a test expects.
+  using shownVariant = std::pair<std::u16string, const eMemberDeclaration*>;
+  static std::vector<shownVariant> shown(const eAnyflowInfo& of) {
+    std::vector<shownVariant> out;
+    for (const listedVariant& v : listing(of)) out.emplace_back(flowKeyText(v.key), v.declaration);
+    return out;
   }
 
   eClassDeclarationScope* owner = nullptr;
@@ -166,10 +190,15 @@
   const eMemberDeclaration* mixed = request({f(u"f", {in(), out()})});
   EXPECT_NE(mixed, plain);
   EXPECT_EQ(request({f(u"f", {in(), out()})}), mixed);
-  EXPECT_NE(request({f(u"g", {in(), out()})}), mixed); // another functor
+  const eMemberDeclaration* other = request({f(u"g", {in(), out()})});
+  EXPECT_NE(other, mixed); // another functor
   // Nested: f(g(i,i), o) keys as compound f [input, output], the same as f(i, o).
   EXPECT_EQ(request({f(u"f", {f(u"g", {in(), in()}), out()})}), mixed);
   EXPECT_EQ(info->_getTotalClones(), 3u);
+  // Listed under the reduced keys, whichever compounds the calls gave.
+  EXPECT_EQ(shown(*info), (std::vector<shownVariant>{{u"[input]", plain},
+                                                     {u"[compound(\"f\",[input,output])]", mixed},
+                                                     {u"[compound(\"g\",[input,output])]", other}}));
   // The rebuilt compound keeps the call's functor and rebuilds its parts.
   const eList<eFlow> flows = flowsOf(mixed);
   ASSERT_TRUE(is<eFlow::compound>(flows[0]));
@@ -206,6 +235,62 @@
   ASSERT_EQ(reduced.size(), 2u);
   EXPECT_EQ(reduced[0]->kind, kind::input);
   EXPECT_EQ(reduced[1]->kind, kind::output);
+}
+
+TEST_F(anyflowTest, VariantsAreListedInKeyOrderWhateverTheRequestOrder) {
+  declare();
+  EXPECT_TRUE(shown(*info).empty());
+  struct listedCase {
+    const char16_t* text;
+    std::vector<const eFlow*> flows;
+    const eMemberDeclaration* made = nullptr;
+  };
+  listedCase ascending[] = {
+      {u"[input,output]", {in(), out()}},
+      {u"[output,input]", {out(), in()}},
+      {u"[output,compound(\"a\",[output])]", {out(), f(u"a", {out()})}},
+      {u"[compound(\"f\",[output]),input]", {f(u"f", {out()}), in()}},
+      {u"[compound(\"f\",[compound(\"h\",[output])]),input]", {f(u"f", {f(u"h", {out()})}), in()}},
+      {u"[compound(\"g\",[output]),input]", {f(u"g", {out()}), in()}},
+  };
+  const auto requestCase = [this](listedCase& c) {
+    return info->_getFlowInstance(*eBaseInfo::_new(at(60, 7)), mkList<eFlow>(std::span(c.flows)),
+                                  [](eClauseFamily) {});
+  };
+  // The greatest key first, then the least, then always one between two known ones.
+  for (int next : {5, 0, 3, 2, 4, 1}) {
+    ascending[next].made = requestCase(ascending[next]);
+    std::vector<shownVariant> expected;
+    for (const listedCase& c : ascending)
+      if (c.made) expected.emplace_back(c.text, c.made);
+    EXPECT_EQ(shown(*info), expected) << "after the request of case " << next;
+  }
+  // Requests of known patterns change nothing.
+  const std::vector<shownVariant> complete = shown(*info);
+  EXPECT_EQ(complete.size(), 6u);
+  for (listedCase& c : ascending) EXPECT_EQ(requestCase(c), c.made);
+  EXPECT_EQ(shown(*info), complete);
+  // Each key is the one of the flow pattern its variant is declared with.
+  for (const listedVariant& v : listing(*info))
+    EXPECT_EQ(eAnyflowInfo::compareKeys(eAnyflowInfo::keyOf(flowsOf(v.declaration)), v.key), 0);
+}
+
+TEST_F(anyflowTest, TheListingEndsWhenTheReceiverAsksForNoMore) {
+  declare();
+  request({out(), out()});
+  request({in(), out()});
+  request({out(), in()});
+  const std::vector<listedVariant> all = listing(*info);
+  ASSERT_EQ(all.size(), 3u);
+  for (std::size_t wanted = 1; wanted <= all.size(); ++wanted) {
+    std::vector<const eMemberDeclaration*> got;
+    info->getVariant_nd([&](const eAnyflowInfo::flowKey&, const eMemberDeclaration* d) {
+      got.push_back(d);
+      return got.size() < wanted;
+    });
+    ASSERT_EQ(got.size(), wanted);
+    for (std::size_t k = 0; k < wanted; ++k) EXPECT_EQ(got[k], all[k].declaration) << k;
+  }
 }
 
 TEST_F(anyflowTest, AThousandVariantsAtMostThenTheLeastStandsIn) {
@@ -227,12 +312,19 @@
   int calls = 0;
   const eMemberDeclaration* stand = info->_getFlowInstance(
       *eBaseInfo::_new(at(61, 3)), mkList<eFlow>(std::span(patterns[1000])), [&](eClauseFamily) { ++calls; });
-  const eMemberDeclaration* least = nullptr;
-  info->getVariant_nd([&](const eAnyflowInfo::flowKey&, const eMemberDeclaration* d) {
-    least = d;
-    return false;
-  });
+  const std::vector<listedVariant> listed = listing(*info);
+  ASSERT_EQ(listed.size(), 1000u);
+  const eMemberDeclaration* least = listed.front().declaration;
   EXPECT_EQ(stand, least);
+  // Each variant made is listed once, under a key greater than the one before it.
+  std::set<const eMemberDeclaration*> unlisted(made.begin(), made.end());
+  for (std::size_t k = 0; k < listed.size(); ++k) {
+    EXPECT_EQ(unlisted.erase(listed[k].declaration), 1u) << k;
+    if (k > 0) {
+      EXPECT_LT(eAnyflowInfo::compareKeys(listed[k - 1].key, listed[k].key), 0) << k;
+    }
+  }
+  EXPECT_TRUE(unlisted.empty());
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(info->_getTotalClones(), 1000u);
   const auto reported = messageMgr::recordedMessages();
@@ -262,10 +354,13 @@
 
 TEST_F(anyflowTest, ACopiedPatternStartsWithoutVariants) {
   declare(1);
-  request({in()});
-  request({out()});
+  const eMemberDeclaration* input = request({in()});
+  const eMemberDeclaration* output = request({out()});
   eAnyflowInfo* copy = eAnyflowInfo::_new_info(*info);
   EXPECT_EQ(copy->_getTotalClones(), 0u);
+  EXPECT_TRUE(shown(*copy).empty());
+  // The pattern copied from keeps its variants.
+  EXPECT_EQ(shown(*info), (std::vector<shownVariant>{{u"[input]", input}, {u"[output]", output}}));
   EXPECT_EQ(copy->_getCursor(), info->_getCursor());
 }
 
@@ -282,8 +377,9 @@
     EXPECT_EQ(e.operation(), u"_getFlowInstance");
     EXPECT_EQ(e.description(), u"No bind analysis given for anyflow variants (treeServices::variants)");
   }
-  // Nothing of the refused variant remains: no count, no member, no clauses.
+  // Nothing of the refused variant remains: no count, no place in the listing, no member, no clauses.
   EXPECT_EQ(info->_getTotalClones(), 1u);
+  EXPECT_EQ(shown(*info), (std::vector<shownVariant>{{u"[input,output]", known}}));
   EXPECT_EQ(owner->support()._lookUp_inScopeOnly(use(u"p", 2)).size(), 2u);
   EXPECT_EQ(received.size(), 1u);
   EXPECT_EQ(copies, 2);
